The referee tests do not notice when the referee carries something over from one host step to the next. The rubble table claims to catch a joiner's count that is left standing. However, its follow-up step looks at the rubble sent, and a leftover count would show up in what the host is owed. The level table has no follow-up step, the winner table asks whether the match is over after its last event, and a referee reused for a new match is untested. The tests should fail when rows count twice, the match is over too early, or a new match inherits the last one's state.

The rubble test makes a claim that its own check cannot support. The comment says the step without rows at the end of the loop would send rubble again if the joiner's count or the sent balance were left standing. That is right for the sent balance: it is positive, so a second step would send it again. It is wrong for the joiner's count, which pulls the balance in the other direction.

The balance is negative while the host is owed rubble, and the joiner's removals lower it. If the referee forgot to clear what it heard from the joiner, the next step would lower the balance once more. Nothing would go to the joiner, so rubbleToJoiner would still be 0, which is exactly what the last check expects. The mistake the comment warns about would therefore pass every case of the table.

Take the case where the joiner removes four rows and the host none. The first step sends 0 and leaves 4 owed to the host. With a count left standing, the follow-up step would bring the balance to -8, and the present check would still see 0 rows sent and pass. When the balance is compared with owedToHost again after that step, 8 stands against 4 and the test fails. A correct referee leaves 4 in both places, because no piece lands in this test to take the rubble.

The level test has a similar gap. The referee also remembers that the joiner removed rows since the host's last step, and that memory makes it look at the level at all. With 12 and 8 lines at level 1 and one joiner row, it decides level 2. The caller is the one who sets that level, and the test does not do so, so the game still stands at level 1 with 20 lines. A second step without rows must decide nothing, whereas a referee that kept the joiner's row would answer 2 again. At present no second step is made, so this goes unseen.

I put that second step at the end of the level loop, so that it runs for every case. It only has something to find where the joiner removed rows and the total is enough for a rise, and in the rows around the 40-line case the joiner contributes none to a rise. A case with 21 and 19 lines at level 2, where both sides remove one row, gives the follow-up step a rise that both sides had a part in. The total is 40, as in the neighbouring case, so the expected level is 3.

Repeating one empty step is not quite enough for the rubble, because a real match mixes debts, payments and fresh removals on the same referee. I therefore want a short sequence on one HostGame and one Referee. The joiner's two rows leave 1 owed, a quiet step keeps it at 1, the host's two rows pay it off, and the host's three rows then send 2. After that, four rows on each side net out, and a last quiet step changes nothing. If the joiner's count were kept, the quiet second step would already show 2 owed instead of 1.

I considered folding this sequence into the existing table by giving each case a list of steps. That would make the simple one-step cases harder to read, and their point is the conversion and netting inside a single step. A separate test keeps both readable. The host's and joiner's lines are 0 there, so the level rule stays out of the way.

In the winner test, over() is asked once, after all events of a case. A referee that reported the match over from its first step would satisfy that, as long as it named the right winner. Comparing over() with winner.has_value() after each event closes this. In the case with a plain HostStep before JoinerTops, over() must be false after the first event and true after the second. The final check stays as it is.

The last piece of kept state is what reset() has to clear. The header describes it as the start of a new match, and NetworkPlay holds its Referee as a member, so one referee probably serves several matches in a row. The test gives a referee four joiner rows, ends the match by the joiner topping out, and resets it. With 12 and 8 lines at level 1, any leftover would show: a kept count as rubble owed, a kept row as a rise to 2, a kept end as over(). After that, a host step that tops out must give the win to PlayerId::Two, which shows that the referee decides again.

Nothing in the referee itself has to change for this. The new expectations follow from what its header promises: the joiner's news covers the time since the host's last step, and what the host is owed stays in the game's balance until a landing. The comment in the rubble loop does have to change, since it should say which leftover shows up in which value. I keep the existing expectations and add the new ones beside them.

@@ -50,6 +50,7 @@
         {12, 8, 1, 0, 0, {}},    // nobody removed rows in this step: nothing is decided
         {11, 8, 1, 1, 0, {}},    // 19 of 20
         {30, 10, 2, 2, 0, 3},    // 40 of 40 at level 2
+        {21, 19, 2, 1, 1, 3},    // 40 again, with rows removed on both sides
         {30, 9, 2, 1, 1, {}},    // 39
         {19, 0, 1, 4, 0, {}},    // one side alone short of 20
         {300, 300, 15, 4, 4, {}},  // never beyond the highest level
@@ -69,6 +70,9 @@
         EXPECT_EQ(levelRises(c.level, c.hostLines + c.joinerLines, kMatchLinesPerLevel) && (c.ownRows || c.joinerRows),
                   c.rises.has_value())
             << "the rules' own rule";
+        // The joiner's rows count in one host step. The game still stands at the old level, which
+        // is the caller's to set, so a referee that kept those rows would decide the rise again.
+        EXPECT_FALSE(referee.hostStepped(host.game, 0, false).level) << "the step after";
     }
 }
 
@@ -108,14 +112,44 @@
         for (int rows : c.joinerRows)
             referee.joinerRemovedRows(rows);
         // Nets everything heard since the last step and clears it. The step without rows at the
-        // end of the loop would send rubble again if the joiner's count or the sent balance were
-        // left standing.
+        // end of the loop would send rubble again if the sent balance were left standing, and
+        // would owe the host the same rows twice if the joiner's count were.
         const Referee::Decision d = referee.hostStepped(host.game, c.ownRows, false);
         EXPECT_EQ(d.rubbleToJoiner, c.sent);
         // Negated because the balance is negative while the host is owed rubble.
         EXPECT_EQ(-host.game.rubbleBalance(), c.owedToHost);
         // The next step starts afresh.
         EXPECT_EQ(referee.hostStepped(host.game, 0, false).rubbleToJoiner, 0);
+        EXPECT_EQ(-host.game.rubbleBalance(), c.owedToHost) << "owed after the next step";
+    }
+}
+
+// One referee over the steps of one match. What the host is owed stands from step to step until
+// its own rows pay it off, since no piece lands here to take it.
+TEST(RefereeTest, TheJoinersRowsCountOnceOverSeveralHostSteps)
+{
+    struct Step {
+        const char* what;
+        int joinerRows;  // heard before this step
+        int ownRows;
+        int sent;
+        int owedToHost;  // after this step
+    };
+    const Step steps[] = {
+        {"the joiner's two rows are owed", 2, 0, 0, 1},
+        {"a quiet step owes no more", 0, 0, 0, 1},
+        {"the host's two rows pay it off", 0, 2, 0, 0},
+        {"its next three are sent in full", 0, 3, 2, 0},
+        {"four each net out", 4, 4, 0, 0},
+        {"and leave nothing behind", 0, 0, 0, 0},
+    };
+    HostGame host(0, 0, 1);
+    Referee referee;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        referee.joinerRemovedRows(s.joinerRows);
+        EXPECT_EQ(referee.hostStepped(host.game, s.ownRows, false).rubbleToJoiner, s.sent);
+        EXPECT_EQ(-host.game.rubbleBalance(), s.owedToHost);
     }
 }
 
@@ -151,10 +185,31 @@
                 EXPECT_FALSE(winner) << "decided once";
                 winner = d.winner;
             }
+            // Over from the deciding event on, and not before it.
+            EXPECT_EQ(referee.over(), winner.has_value());
         }
         EXPECT_EQ(winner, c.winner);
         EXPECT_TRUE(referee.over());
     }
+}
+
+// The lines are enough for a rise, so a joiner's row kept from the last match would show as a
+// level, and its rubble as a balance.
+TEST(RefereeTest, ANewMatchKeepsNothingOfTheLast)
+{
+    HostGame host(12, 8, 1);
+    Referee referee;
+    referee.joinerRemovedRows(4);
+    EXPECT_EQ(referee.joinerToppedOut().winner, PlayerId::One);
+    referee.reset();
+    EXPECT_FALSE(referee.over());
+    const Referee::Decision d = referee.hostStepped(host.game, 0, false);
+    EXPECT_EQ(d.rubbleToJoiner, 0);
+    EXPECT_FALSE(d.level);
+    EXPECT_FALSE(d.winner);
+    EXPECT_EQ(host.game.rubbleBalance(), 0);
+    // And the new match is decided in its turn.
+    EXPECT_EQ(referee.hostStepped(host.game, 0, true).winner, PlayerId::Two);
 }
 
 // What a side sends, kept.
